Creating a semaphore or a mailbox for lwIP ignores the heap reserve that lwIP's plain memory requests respect. When the system heap is nearly used up, opening another connection can therefore use the last free memory and stop the whole system, although lwIP can handle a refused creation. Semaphore and mailbox creation should respect the same reserve. When there is not enough room, it should report an out-of-memory error to lwIP, leave the object marked as not created and count the failure in lwIP's statistics. Creation with enough free heap should work as it does today.

The comment on kHeapReserveBytes states the policy: lwIP is refused memory while the largest free block is below the request plus 4096 bytes, because exhausting the system heap is fatal. lwip_glue_heap_malloc applies that policy. sys_sem_new and sys_mbox_new do not. They call vorn_semaphore_alloc and vorn_message_queue_alloc directly and then return ERR_OK unconditionally. Both runtime calls take one block from the same system heap, and that allocator never returns null: it stops the system when it runs out. So these two functions can neither fail nor leave the reserve alone.

This matters because lwIP probably creates these objects while it runs, for each connection it opens, and not just at start-up. Both functions already return err_t, so lwIP has a defined way to hear that creation failed, and its connection code should give up that one connection. I still want to check that the start-up callers, such as the one creating the stack's own mailbox, treat a refusal as the configuration error it would be at that point.

Take a mailbox of 32 entries on the chip, where a pointer is 4 bytes, with a largest free block of 100 bytes. The message storage alone needs 128 bytes, so today vorn_message_queue_alloc runs out of memory and the system stops. With the check, the mailbox needs 128 bytes of storage, 256 bytes for the object and the 4096-byte reserve, 4480 in total. Since 100 is below 4480, sys_mbox_new returns ERR_MEM and the system keeps running. A semaphore with a largest free block of 4200 bytes shows the milder case. Today it is created and cuts into the reserve, whereas now it needs 4352 bytes and is refused.

Testing the result of the runtime call for null would not help, since an exhausted heap never gets as far as returning. The decision has to come before the allocation. I also don't want to copy the condition from lwip_glue_heap_malloc into two more functions, so I move it into a helper, heap_has_room, which all three use. The exception for builds without the firmware heap moves with it, so in those builds creation is never refused, just as plain requests are not.

The runtime's semaphore and queue types are opaque here, so I cannot take their sizeof. I allow a fixed 256 bytes, kObjectBytes, for the kernel object, the event-loop link and the heap's block header. That is an estimate meant to be generous, and the real block sizes should be compared with it on the target. If it were somewhat too small, the creation would eat a little into the 4096-byte reserve and still succeed. For a mailbox I add the message storage, which is the entry count times the size of a pointer.

The check and the allocation have to happen with the scheduler suspended, as lwip_glue_heap_malloc already does, or another thread could take the block in between. The runtime's alloc functions require thread context, and suspending the scheduler does not mask interrupts, so that requirement should still hold. The lock is restored before either function touches the statistics or returns, on the refused path as well.

On refusal the object must not hold a stale pointer, because lwIP may pass a structure whose memory was never cleared. I therefore set the pointer to null before the check, and a null pointer is how this port marks an object that was not created. The refusal also increments sem.err or mbox.err, while the used count rises only after a successful creation. The vorn_check calls on the arguments still come first, so misuse stops the system as before.

A test should shrink the largest free block below the threshold, then expect ERR_MEM, a null pointer and a raised error count from both functions, with the used count unchanged. It should then release the memory and expect the same calls to succeed. A semaphore created with count 1 deserves its own case, since its initial count is now given while the scheduler is suspended. The existing expectations for lwip_glue_heap_malloc should hold unchanged, because its condition is the same.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// lwIP's heap requests are refused while the largest free block of the
-// system heap is below the request plus this much, so that a burst of
-// traffic makes lwIP drop packets instead of exhausting the heap that the
-// rest of the system allocates from (where exhaustion is fatal).
+// lwIP's requests for memory, semaphores and mailboxes are refused while the
+// largest free block of the system heap is below the request plus this much,
+// so that a burst of traffic makes lwIP drop packets or connections instead
+// of exhausting the heap that the rest of the system allocates from (where
+// exhaustion is fatal).
 constexpr size_t kHeapReserveBytes = 4096;
+
+// What a runtime semaphore or queue is taken to need besides its messages:
+// kernel object, event-loop link and heap block header. The types are opaque,
+// so this is a generous estimate.
+constexpr size_t kObjectBytes = 256;
+
+// Whether lwIP may take size bytes and leave the reserve. Call it and allocate
+// under one vorn_kernel_lock, so no other thread takes the block between.
+bool heap_has_room(size_t size) {
+    // Without the firmware heap (the host's allocator in sanitizer builds)
+    // there is no figure to check against.
+    if (!memmgr_heap_is_set_up()) return true;
+    return memmgr_heap_get_max_free_block() >= size + kHeapReserveBytes;
+}
 
 // The stack's thread, once it has started (LWIP_MARK_TCPIP_THREAD).
 VornThreadId g_tcpip_thread = nullptr;
@@ -99,7 +114,14 @@
 extern "C" err_t sys_sem_new(sys_sem_t* sem, u8_t count) {
     vorn_check(sem != nullptr);
     vorn_check(count <= 1);
-    sem->sem = vorn_semaphore_alloc(1, count);
+    sem->sem = nullptr;
+    const int32_t lock = vorn_kernel_lock();
+    if (heap_has_room(kObjectBytes)) sem->sem = vorn_semaphore_alloc(1, count);
+    vorn_kernel_restore_lock(lock);
+    if (sem->sem == nullptr) {
+        SYS_STATS_INC(sem.err);
+        return ERR_MEM;
+    }
     SYS_STATS_INC_USED(sem);
     return ERR_OK;
 }
@@ -132,7 +154,17 @@
 extern "C" err_t sys_mbox_new(sys_mbox_t* mbox, int size) {
     vorn_check(mbox != nullptr);
     vorn_check(size > 0);
-    mbox->mbx = vorn_message_queue_alloc(static_cast<uint32_t>(size), sizeof(void*));
+    mbox->mbx = nullptr;
+    const size_t storage = static_cast<size_t>(size) * sizeof(void*);
+    const int32_t lock = vorn_kernel_lock();
+    if (heap_has_room(kObjectBytes + storage)) {
+        mbox->mbx = vorn_message_queue_alloc(static_cast<uint32_t>(size), sizeof(void*));
+    }
+    vorn_kernel_restore_lock(lock);
+    if (mbox->mbx == nullptr) {
+        SYS_STATS_INC(mbox.err);
+        return ERR_MEM;
+    }
     SYS_STATS_INC_USED(mbox);
     return ERR_OK;
 }
@@ -241,11 +273,7 @@
     void* block = nullptr;
     // Check and take in one step, so no other thread takes the block between.
     const int32_t lock = vorn_kernel_lock();
-    // Without the firmware heap (the host's allocator in sanitizer builds)
-    // there is no figure to check against.
-    if (!memmgr_heap_is_set_up() || memmgr_heap_get_max_free_block() >= size + kHeapReserveBytes) {
-        block = malloc(size);
-    }
+    if (heap_has_room(size)) block = malloc(size);
     vorn_kernel_restore_lock(lock);
     return block;
 }
